A limits.ini that exists but cannot be read is treated as if it were empty. Reading the limits then reports no problem, so the user sees unlimited channels and no reason for it. Saving one channel starts from empty text and can replace the user's whole file with that single line.

Reading should name such a file and the reason among the problems it returns, use no limits from it, and still use the other file. Saving should fail with the reason and leave the user's file and the limits in memory as they were. A missing file stays fine in both cases.

ReadText returns a plain std::string, and it returns the same empty string for three situations: an empty path, a file that does not exist, and a file that exists but fails to open. Its comment says this is deliberate, so that Save can start from nothing. That is right for the first two situations and wrong for the third, because there the file may hold lines that the program simply did not get to see.

The two callers suffer differently. Read already skips a file that does not exist, so when ReadText fails to open a file, Read knows that the file is there. It nevertheless parses empty text, merges the result and returns no problem about it. Save is worse. It passes the empty text to SetLimitsLine and hands the result to WriteFileAtomically, which renames a new file over the old one. The rename needs no read access to the old file, so it can succeed exactly where the read failed.

Suppose the user's file holds "8 = warning 7.2..8.4" and "9 = warning 0..900", and its permissions allow writing but not reading. Today Read returns an empty list for it. Save for channel 8 then gets empty text, SetLimitsLine adds one line at the end of nothing, and the file on disk ends up with channel 8 alone, so the line for channel 9 is gone. With the new behaviour, Read returns one problem made of the path, "cannot be read" and the reason in parentheses, for instance "Permission denied". Save returns that reason too, and both lines stay on disk.

The cause is the return type, so I change that and keep the decision in one place. ReadText returns a small struct with the text and an optional failure, in the same spirit as WriteFailure, where nothing means success. The alternative is to test readability with QFileInfo in Read and in Save separately. That would repeat the condition, and it would still miss an open that fails for a reason other than permissions. The result of the open itself is the reliable answer, and errorString supplies the wording.

A read can also fail after a successful open. readAll then returns whatever it got so far, and the present code takes that as the whole file. I check file.error() afterwards and treat such a file as unread, giving no text at all. This does change one result: limits from the part that was read are no longer applied. I prefer that, because the cut may fall inside a number and turn one bound into another, and because Save would otherwise write back a shortened file.

In Read, the failure goes into set.problems and the loop continues with the next file. WithUserLimits keeps the problems of both sets, so a message about the program's file survives the merge of the user's file. The messages also stay in file order and reach the returned QStringList through the existing loop. I do not keep the limits that were previously loaded from the unreadable file. The set is meant to come from the files as they are now, and the problem text says that this file's limits are not used.

In Save, the failure returns after mkpath and before SetLimitsLine, so nothing is written and Read is not called. That leaves limits_ untouched, as a failed write already does. The text is phrased as a reason without the path, since WriteFailure carries only the reason and WriteFailureText takes the path separately. Removing a channel's limits takes the same route, so it is refused as well instead of writing an empty file.

First use must keep working: with a settings folder but no limits.ini, ReadText has to return empty text and no failure. I therefore test for existence before opening, which separates a missing file from an unreadable one. A link whose target is missing counts as not existing for QFileInfo::exists, so it behaves as it does today. If limits.ini is a folder, it exists but does not open as a file. Read now names it, and Save gives the read failure instead of the refusal that comes from the writer.

Tests should pin down four things. A folder named limits.ini in the settings folder makes Read return one problem containing its path, while limits from the program's file still apply. A file without read permission makes Save return a failure, and its bytes are unchanged afterwards; that test has to be skipped when it runs with rights that ignore permissions. Limits() is the same before and after the refused Save. Finally, Save into a folder without limits.ini still succeeds and creates the file.

@@ -2,12 +2,16 @@
  * Merges limits from up to two limits.ini files into one set, which the per-record checks and the
  * alarm list both use. Saving edits the user's file on disk and then reads both files again, so
  * the set in memory comes from the files. Until the first Read the set is default-constructed.
+ * A file that exists but can't be read is named among the problems, and Save doesn't write over it.
  */
 #include "ui/window_limits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "export/atomic_write.h"
 #include "ui/qt_text.h"
@@ -15,11 +19,30 @@
 namespace vormak {
 namespace {
 
-// An empty path or a file that can't be opened gives empty text, so Save can start from nothing.
-std::string ReadText(const QString& path) {
+// What a limits file holds, or why it could not be read.
+struct FileText {
+  std::string text;
+  std::optional<std::string> failure;  // nothing when there was no failure
+};
+
+// An empty path or a file that doesn't exist gives empty text, so Save can start from nothing.
+// A file that exists but can't be opened, or not read to its end, gives the reason and no text:
+// what was read of it could end in the middle of a number.
+FileText ReadText(const QString& path) {
+  FileText result;
+  if (path.isEmpty() || !QFileInfo::exists(path)) return result;
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.failure = file.errorString().toStdString();
+    return result;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    result.failure = file.errorString().toStdString();
+    return result;
+  }
+  result.text = bytes.toStdString();
+  return result;
 }
 
 }  // namespace
@@ -33,7 +56,15 @@
   // The order matters: the user's file is merged second, over the program's.
   for (const QString& file : {programFile_, userFile_}) {
     if (file.isEmpty() || !QFileInfo::exists(file)) continue;
-    set = WithUserLimits(set, ParseLimits(ReadText(file), ToPath(file)));
+    const std::string name = ToPath(file);
+    const FileText read = ReadText(file);
+    if (read.failure) {
+      // The other file's limits still hold.
+      set.problems.push_back(name + ": cannot be read (" + *read.failure +
+                             "), its limits are not used");
+      continue;
+    }
+    set = WithUserLimits(set, ParseLimits(read.text, name));
   }
   limits_ = std::move(set);
   QStringList problems;
@@ -68,7 +99,10 @@
 WriteFailure WindowLimits::Save(int channel, const std::optional<ChannelLimits>& limits) {
   if (userFile_.isEmpty()) return "there is no settings folder to keep limits in";
   QDir().mkpath(QFileInfo(userFile_).absolutePath());
-  const std::string text = SetLimitsLine(ReadText(userFile_), channel, limits);
+  const FileText current = ReadText(userFile_);
+  // Writing over a file whose lines are not known would lose them.
+  if (current.failure) return "the limits it holds now cannot be read (" + *current.failure + ")";
+  const std::string text = SetLimitsLine(current.text, channel, limits);
   // A failed write returns before Read, leaving limits_ as it was.
   if (WriteFailure failure = WriteFileAtomically(ToPath(userFile_), text)) return failure;
   Read();
